When one of the copy-and-install page tests waits too long, or sees a wizard button in the wrong state during the run, the outcome is only a bare false. That does not say where the installation stood or which button was wrong. A failing test should report this itself, so that the cause can be read from the test output. Passing tests should stay quiet, and no check may become weaker.

PumpUntil dispatches messages until done() holds, and once the limit passes it returns false and nothing else. The default limit is 30 seconds, so a stuck run costs half a minute and then yields one boolean. Its callers probably assert on that result, which gives them only the text of the expression. The wizard, the page and the test tools still hold the useful facts at that moment: the current page, the heading, the status line, the bar's position, any message boxes and the log.

The button check has the same weakness. It folds three conditions into buttonsHeld on every pass: Back disabled, Cancel disabled, and Next equal to page.IsFinished(). Once the flag is false it stays false, and by the end of the wait nobody can tell which condition broke or under which heading. The value is presumably examined once after the wait, when the state that caused it is long gone.

I want to report at the point where the facts are known. For the timeout, that is inside PumpUntil, through ADD_FAILURE, so every wait gets the message without each caller having to append it. A caller that expected a timeout would now fail. I accept that, because the function's purpose is to drive a run to a given point; its false return stays for callers that assert on it. The text comes from a small fixture helper built on ::testing::Message, which needs no further include. For the buttons, I read the four values into locals and report the first pass that breaks the rule. Putting an expectation on each pass would be simpler, but one lasting fault would then repeat its failure on every turn of the loop. Guarding the report with buttonsHeld limits it to one message, and the flag still ends up false exactly when it does today.

The helper runs when something has already gone wrong, so it must not crash. It copes with a missing wizard, and it skips the status line and the bar if those controls are gone, which can happen once the window is destroyed. The log may be empty, so it is checked before its last entry is taken. The test tools record each log line with its number, and I print the text of the last one with that number. Message boxes are listed with title and text, because an unexpected box is a likely reason for a run to take another road.

Suppose a run hangs on page 4 under "Copying Files". Today PumpUntil returns false. With the new lines it also reports "gave up after 30 s: page 4, heading "Copying Files"", followed by the status, the progress and the last log line. If Back becomes enabled under that heading while the run is unfinished, buttonsHeld becomes false today without comment; the new message reads "back true, cancel false, next false, finished false". A clean run reaches neither report, so no separate test is needed.

@@ -85,13 +85,36 @@
         EXPECT_EQ(m_wizard->GetCurrentIndex(), 4);
         return m_wizard->GetCopyAndInstallPage();
     }
-    // Lets the page's own timers drive the run until done() holds or the limit passes.
+    // Where the run stands, for failure messages. The controls may be gone once the wizard ended.
+    std::string DescribeRun()
+    {
+        if (m_wizard == nullptr)
+            return "no wizard";
+        const CCopyAndInstallPpg& page = m_wizard->GetCopyAndInstallPage();
+        ::testing::Message out;
+        out << "page " << m_wizard->GetCurrentIndex() << ", heading \"" << Utf8(m_wizard->GetHeading()) << "\"";
+        if (page.GetStatus() != nullptr)
+            out << ", status \"" << Utf8(page.GetStatus()->GetText()) << "\"";
+        if (page.GetProgress() != nullptr)
+            out << ", progress " << page.GetProgress()->GetPos() << " of " << page.GetProgress()->GetRange().GetMax();
+        for (const CEngineTestTools::Box& box : m_tools.boxes)
+            out << "\n  box \"" << Utf8(BXString(box.title.c_str())) << "\": " << Utf8(BXString(box.text.c_str()));
+        const std::vector<int32_t> ids = m_tools.LogIds();
+        if (!ids.empty())
+            out << "\n  last log line (" << ids.back() << "): "
+                << Utf8(BXString(m_tools.LogTexts(ids.back()).back().c_str()));
+        return out.GetString();
+    }
+    // Lets the page's own timers drive the run until done() holds or the limit passes. Passing the
+    // limit fails the test with the state of the run.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "gave up after " << limit.count() << " s: " << DescribeRun();
                 return false;
+            }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -133,9 +156,16 @@
             headings.push_back(heading);
         // Back and Cancel must stay disabled on every pass, and Next must match IsFinished each
         // time.
-        buttonsHeld = buttonsHeld && !m_wizard->GetBackButton()->IsEnabled() &&
-                      !m_wizard->GetCancelButton()->IsEnabled() &&
-                      m_wizard->GetNextButton()->IsEnabled() == page.IsFinished();
+        const bool back = m_wizard->GetBackButton()->IsEnabled();
+        const bool cancel = m_wizard->GetCancelButton()->IsEnabled();
+        const bool next = m_wizard->GetNextButton()->IsEnabled();
+        const bool finished = page.IsFinished();
+        // Only the first wrong pass is reported, so a lasting fault gives one message.
+        if (buttonsHeld && (back || cancel || next != finished)) {
+            buttonsHeld = false;
+            ADD_FAILURE() << "wrong buttons under \"" << heading << "\": back " << back << ", cancel " << cancel
+                          << ", next " << next << ", finished " << finished;
+        }
         return false;
     }));
 
